SpringJoint limits its stiffness and damping so that the explicit step stays stable, but the limit counts only the bodies' masses. A force on an anchor away from the centre of mass also turns the body, so that anchor yields far more easily than the mass suggests. Strong springs or dampers on such anchors can then overshoot and shake harder each step. The limit should account for the turning that the body is free to do, and so come out lower for those anchors. Joints whose pull cannot turn a body should keep today's limits.

Act applies the spring as a force before the step, and the comment on kStableStiffness and kStableDamping says that an explicit step integrates this stably only up to those fractions of the critical values. Everything therefore depends on the mass that goes into the caps. At present that mass is 1 / (inverseA + inverseB), built purely from getInvMass on the two bodies.

That is the right number only when the force passes through the centre of mass. Act calls applyForce with ra and rb, the offsets from the centres of mass to the anchors, so an off-centre pull also produces a torque. It also reads the anchor velocities with getVelocityInLocalPoint, which include the spin. The force and the measured velocity both account for rotation, while the cap between them does not.

The missing term is standard rigid-body mechanics. For a unit force along direction at offset arm, the anchor gains speed along that direction at a rate of the inverse mass plus the dot product of arm × direction with the inverse inertia applied to arm × direction. The second part is zero when the line of the force passes through the centre and grows with the square of the lever. For a light or slim body held at its edge it can be several times larger than the inverse mass.

Take an own body of mass 1 joined to the world, with an inverse inertia of 4 about the axis it turns on, an anchor 1 unit from the centre and a pull perpendicular to that offset. With a step of 0.02, the present code gets a mass of 1 and caps stiffness at 625 and damping at 25. Suppose the spring is 0, the damper is 30, the length is outside the range and the anchors separate at 2 units per second. The damping force is 50. The anchor really responds with 1 + 4 = 5 units of acceleration per unit of force, so its speed changes by 50 × 0.02 × 5 = 5 and goes from 2 to -3. It reverses and is faster than before, and that is how the shaking grows.

With the turning term included, the same joint has a mass of 0.2, a stiffness cap of 125 and a damping cap of 5. The damping force becomes 10, the speed changes by 1, and the anchors go on separating at 1 instead of flipping. That is the half reduction kStableDamping is meant to allow. The constants themselves are sound, so I leave them at 0.25 and 0.5 and correct the mass they multiply.

The alternative would be to lower the two constants until off-centre joints calm down. That would weaken every capped joint, including those held at their centres, and a long enough lever would still defeat it. An implicit spring formula would also be stable, but it would change the force of joints that are nowhere near a cap. Correcting the mass touches only joints whose settings exceed the corrected limit.

Bullet has computeImpulseDenominator, which gives nearly this quantity, but it does not take the angular factor into account. applyForce scales the torque by that factor, so a body whose rotation is locked through it does not turn at all and should keep the limit it has now. Body probably implements FreezeRotation this way. I therefore compute the term myself and multiply the lever by getAngularFactor before applying the inverse inertia tensor.

Locking only some axes has a subtlety: with a tilted inertia tensor, the product can come out slightly negative. I clamp the turning part at zero so that it can only add to the inverse mass. I also deliberately leave the linear factor out. Crediting a frozen position axis would raise the cap, and when the pull lies almost along that axis the cap would become enormous while the direction changes quickly under small motions. Counting the full inverse mass is conservative there, and apart from rounding no cap ends up above today's.

For the structure, I want the offset, the anchor velocity, the response to a force and the push itself in one small type per end, with a null body standing for a fixed point in the world. Act currently repeats the `b ?` test for each of these, and the new term would add another pair. Each end answering for itself makes it hard to compute the response with one offset and apply the force with another.

The guards at the top of Act must keep their meaning. The sum of the inverse masses being zero or less is the same as neither body having a positive inverse mass, so a shared check for a movable body expresses it. That check also guarantees that the divisor is positive, because a movable end contributes at least its inverse mass. I keep it ahead of the sleep test and build the ends only after the range test, so a joint at rest does no extra work. Pushing still skips an immovable body and still wakes a movable one, since a sleeping partner would otherwise ignore the force.

Callers such as the ball joint in twistpath and the physics bench set springs and dampers through the setters, and none of those change. What they can notice is that a strong setting on an anchor with a lever acts more weakly than before. The file's opening comment and the one on the constants speak only of masses, so both need to mention what the anchors feel. The worked example beside the mass still holds, but only for anchors at the centres, and it should say so.

A test should hang a body from an off-centre anchor with a very large spring and damper, step it for a while and check that its speed and anchor distance stay bounded. A second case should use a centre anchor, or a body with frozen rotation, and expect the motion it has today within a small tolerance. Two bodies of mass 2 joined at their centres make a good reference, because their caps at a step of 0.02 remain 625 and 25. I still have to check whether any existing joint test combines an off-centre anchor with settings near the cap.

@@ -2,8 +2,9 @@
  * Applies a spring and damper force between two anchors before a step, once their distance leaves
  * the allowed range. The setters store checked values and Act reads them: it breaks an
  * overstretched joint first, then measures how far the length lies outside the range and gives the
- * movable bodies opposite forces. Stiffness and damping are capped by the masses and the step, so
- * large settings can act weaker than asked.
+ * movable bodies opposite forces. Stiffness and damping are capped by the step and by the mass felt
+ * at the anchors, which is less where a pull also turns a body, so large settings can act weaker
+ * than asked.
  */
 #include "engine/physics3d/spring_joint.h"
 
@@ -20,6 +21,11 @@
 namespace engine {
 namespace {
 
+// Whether forces move the body; false for the world (null) and for bodies without inverse mass.
+bool Movable(const btRigidBody* body) {
+    return body && body->getInvMass() > 0;
+}
+
 bool NonNegative(float value, const char* what) {
     if (value >= 0 && std::isfinite(value)) return true;
     Log::Error(std::string("SpringJoint ") + what + " must be zero or more; ignored");
@@ -27,9 +33,41 @@
 }
 
 // The spring is applied as a force before the step, which an explicit step only integrates stably up to
-// about these fractions of the critical stiffness and damping of the two masses.
+// about these fractions of the critical stiffness and damping of the mass felt between the anchors.
 constexpr float kStableStiffness = 0.25f;
 constexpr float kStableDamping = 0.5f;
+
+// One end of the joint: a body held at its anchor, or a fixed point of the world without a body.
+struct JointEnd {
+    btRigidBody* body;
+    btVector3 arm;  // from the centre of mass to the anchor, in world axes
+
+    JointEnd(btRigidBody* held, const btVector3& anchor)
+        : body(held), arm(held ? anchor - held->getCenterOfMassPosition() : btVector3(0, 0, 0)) {}
+
+    btVector3 Velocity() const {
+        return body ? body->getVelocityInLocalPoint(arm) : btVector3(0, 0, 0);
+    }
+
+    // The acceleration of the anchor along a unit direction for each unit of force applied there:
+    // the body's inverse mass, plus what the anchor gains because the force turns the body.
+    float InverseMassAlong(const btVector3& direction) const {
+        if (!Movable(body)) return 0;
+        btVector3 lever = arm.cross(direction);
+        // The angular factor takes out the axes the body may not turn about, as applyForce does.
+        btVector3 spin = body->getInvInertiaTensorWorld() * (lever * body->getAngularFactor());
+        // With only some axes locked the product can dip below zero; turning never adds mass here.
+        float turning = spin.dot(lever);
+        return body->getInvMass() + std::max(0.0f, turning);
+    }
+
+    void Push(const btVector3& force) const {
+        if (!Movable(body)) return;
+        body->applyForce(force, arm);
+        // One of the two may be asleep, and a sleeping body does not respond to a force.
+        body->activate(true);
+    }
+};
 
 }  // namespace
 
@@ -61,11 +99,8 @@
 void SpringJoint::Act(Physics3DWorld& world, float step, Body& own, Body* connected) {
     btRigidBody& a = world.RigidBodyOf(own);
     btRigidBody* b = connected ? &world.RigidBodyOf(*connected) : nullptr;
-    float inverseA = a.getInvMass();
-    float inverseB = b ? b->getInvMass() : 0.0f;
-    // With no inverse mass on either side nothing can move, and the division for mass below would
-    // be by zero.
-    if (inverseA + inverseB <= 0 || Broken()) return;
+    // With no movable body on either side the division for mass below would be by zero.
+    if ((!Movable(&a) && !Movable(b)) || Broken()) return;
     if (!a.isActive() && !(b && b->isActive())) return;  // both asleep: nothing moves them apart
 
     btVector3 pa = bullet::ToBt(WorldAnchor(own));
@@ -85,28 +120,20 @@
     // Anchors at the same point have no direction between them, so up is used.
     btVector3 direction = length > 1e-6f ? d / length : btVector3(0, 1, 0);
 
-    btVector3 ra = pa - a.getCenterOfMassPosition();
-    btVector3 rb = b ? pb - b->getCenterOfMassPosition() : btVector3(0, 0, 0);
-    btVector3 va = a.getVelocityInLocalPoint(ra);
-    btVector3 vb = b ? b->getVelocityInLocalPoint(rb) : btVector3(0, 0, 0);
+    const JointEnd endA(&a, pa);
+    const JointEnd endB(b, pb);
     // Positive while the anchors move apart, so damping then adds to the pull.
-    float closing = (vb - va).dot(direction);
+    float closing = (endB.Velocity() - endA.Velocity()).dot(direction);
 
-    // Two bodies of mass 2 give 1 here; with a step of 0.02 stiffness is capped at 0.25 / 0.0004 =
-    // 625 and damping at 0.5 / 0.02 = 25.
-    float mass = 1.0f / (inverseA + inverseB);
+    // Two bodies of mass 2 held at their centres give 1 here; with a step of 0.02 stiffness is
+    // capped at 0.25 / 0.0004 = 625 and damping at 0.5 / 0.02 = 25. A pull that also turns a body
+    // gives less mass and lower caps.
+    float mass = 1.0f / (endA.InverseMassAlong(direction) + endB.InverseMassAlong(direction));
     float stiffness = std::min(spring_, kStableStiffness * mass / (step * step));
     float damping = std::min(damper_, kStableDamping * mass / step);
     btVector3 force = direction * (stiffness * excess + damping * closing);  // pulls a toward b
-    if (inverseA > 0) {
-        a.applyForce(force, ra);
-        // One of the two may be asleep, and a sleeping body does not respond to a force.
-        a.activate(true);
-    }
-    if (b && inverseB > 0) {
-        b->applyForce(-force, rb);
-        b->activate(true);
-    }
+    endA.Push(force);
+    endB.Push(-force);
 }
 
 }  // namespace engine
